The results table of the configuration benchmark is laid out three times over: the header, the line of the empty window and the line of each other size all repeat the nine column widths, and the per-device formula is written out once per figure. The three measured runs are likewise split into separate lists of figures. Changing a column means keeping several format strings in step by hand. Please give layout, per-device arithmetic and run collection one home each. The printed text must stay the same; the empty window's line may be flushed once measured, as the others are.

The table that main() prints has nine columns, and their widths stand in three format strings: one with only %s for the header, one for size 0 that mixes numbers with "-" texts, and one for every other size. Nothing ties the three together. If someone widens "teardown ms/dev" from 15 to 17 in two of them and misses the third, the program still compiles and the table simply goes crooked. That is the weakness I want to remove.

The size 0 branch exists mainly because of this layout. It stores the figures in empty, prints its own version of the line and leaves the iteration with continue. Only the four cells that cannot be computed for an empty window differ: the three per-device cells and the comparison with one device. The other five cells hold the same values as in the general case, since the literal 0 it prints is just size.

The general case spells out the same arithmetic three times: a figure minus the empty window's figure, divided by size, for loadMs, teardownMs and residentMb. A slip such as subtracting empty.loadMs from a teardown figure would give a plausible number that nobody would question. I want that formula written once, with the choice of figure as its argument.

measureOne() has a smaller form of the same problem. Each run already returns a Figures value, but the loop takes it apart into loads, teardowns and a resident variable guarded by run == 0. Keeping the three Figures values in one list makes the loop a single append. The resident figure then is that of the first element, which says directly what the run == 0 test says in a roundabout way.

For both places a pointer to a data member of Figures is the natural selector. median() takes the list of runs and a member such as &Figures::loadMs, copies that member out of each run, and then sorts and picks the middle as it does today. In main() a small lambda, perDevice, takes the same kind of selector. A lambda passed to median() would work too, but it is longer at each call and allows more than is needed here.

For the layout I put the widths into one array, ColumnWidths, and let printRow() write any line from a list of text cells, right-aligned with %*s and separated by one space. The header then is only a list of titles, and the "-" cells are ordinary texts. I considered keeping printf formats and sharing the widths through string macros. That would still need one format for numbers and another for dashes, so the separate branch for size 0 would survive.

The number cells need care. QByteArray::number() with the 'f' format looks like the obvious way to produce them, but its rounding of exact ties may differ from that of printf, so a value such as 0.25 shown with one decimal might change. To keep the text identical I format with std::snprintf and "%.*f", which follows the same rules as the printf conversions in use now. The buffer of 64 characters is far more than a duration in milliseconds or a size in megabytes needs.

Take the line for 256 devices with a load of 554.0 ms, an empty window at 42.0 ms and one device at 50.0 ms. Today the load columns show 554.0, then (554.0 - 42.0) / 256 with three decimals, which is 2.000, and at the end 554.0 / 50.0 with two decimals, which is 11.08. With printRow() the same three values become the texts "554.0", "2.000" and "11.08", padded to widths 10, 12 and 12, so the characters on the line are the same. For size 0 with a load of 42.0, both forms give 42.0 followed by a "-" padded to 12.

In the child process, suppose three runs load in 30, 10 and 20 ms and add 9, 1 and 0 MB. The present code sorts the loads, reports 20 as the median, and reports 9 as the resident figure because it was stored when run was 0. With the list of runs, median(runs, &Figures::loadMs) is 20 again and runs.first().residentMb is 9. The "%f %f %f\n" format and the order of the fields stay as they are, which matters because the parent process reads this line back.

The order of the assignments in the loop must be kept. empty is set when size is 0 and single when size is 1, both before the line is printed, so the line for one device compares with itself and shows 1.00. A 0 among the requested sizes still replaces empty and prints dashes, as it does now. Neither division is reached for size 0, because both perDevice and the last cell test it first.

One thing does change in timing. The branch for size 0 leaves the iteration before std::fflush(stdout), so when the output goes to a pipe or a file, the line of the empty window waits in the buffer until the next size is done. With one path through the loop it is flushed at once. I see this as harmless and slightly better, since every measured line then appears as soon as it is known. Restoring the delay would need a condition that serves nothing.

A check should pin down the text rather than the measurements, which vary from run to run. The useful comparison feeds fixed figures through the old formats and through printRow() for size 0, size 1 and a larger size, and expects equal strings, with a tie such as 0.25 among the values. It should also confirm that the header has nine titles, one for each entry in ColumnWidths, because printRow() trusts its caller not to pass more cells than there are widths.

@@ -36,6 +36,8 @@
 
 using PlantConfig::DevicesPerPort;
 const char MeasureOption[] = "--measure";
+// The widths of the table's columns, in the order of printRow()'s cells.
+const int ColumnWidths[] = { 8, 6, 10, 12, 13, 15, 11, 10, 12 };
 
 void settle()
 {
@@ -69,8 +71,12 @@
     return figures;
 }
 
-double median(QList<double> values)
+// The median of one of the figures over the runs.
+double median(const QList<Figures> &runs, double Figures::*figure)
 {
+    QList<double> values;
+    for (const Figures &run : runs)
+        values.append(run.*figure);
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -87,17 +93,11 @@
     loadAndTearDown();
     if (!PlantConfig::prepare(QDir(dir.path()), size))
         return 1;
-    QList<double> loads;
-    QList<double> teardowns;
-    double resident = 0;
-    for (int run = 0; run < 3; ++run) {
-        const Figures figures = loadAndTearDown();
-        loads.append(figures.loadMs);
-        teardowns.append(figures.teardownMs);
-        if (run == 0)
-            resident = figures.residentMb;
-    }
-    std::printf("%f %f %f\n", median(loads), median(teardowns), resident);
+    QList<Figures> runs;
+    for (int run = 0; run < 3; ++run)
+        runs.append(loadAndTearDown());
+    std::printf("%f %f %f\n", median(runs, &Figures::loadMs), median(runs, &Figures::teardownMs),
+                runs.first().residentMb);
     return 0;
 }
 
@@ -113,6 +113,22 @@
         return false;
     *figures = { fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble() };
     return true;
+}
+
+// A number as a cell of the table.
+QByteArray cell(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return QByteArray(text);
+}
+
+// One line of the table, each cell right-aligned in its column.
+void printRow(const QList<QByteArray> &cells)
+{
+    for (int i = 0; i < int(cells.size()); ++i)
+        std::printf(i == 0 ? "%*s" : " %*s", ColumnWidths[i], cells.at(i).constData());
+    std::printf("\n");
 }
 
 } // namespace
@@ -131,9 +147,8 @@
     if (sizes.isEmpty())
         sizes = { 256, 1024, 4096 };
 
-    std::printf("%8s %6s %10s %12s %13s %15s %11s %10s %12s\n", "devices", "ports", "load ms",
-                "load ms/dev", "teardown ms", "teardown ms/dev", "resident MB", "MB/dev",
-                "load / 1 dev");
+    printRow({ "devices", "ports", "load ms", "load ms/dev", "teardown ms", "teardown ms/dev",
+               "resident MB", "MB/dev", "load / 1 dev" });
     const QString program = QCoreApplication::applicationFilePath();
     Figures empty;
     Figures single;
@@ -146,18 +161,19 @@
             return 1;
         }
         const int ports = std::max(1, (size + DevicesPerPort - 1) / DevicesPerPort);
-        if (size == 0) {
+        if (size == 0)
             empty = figures;
-            std::printf("%8d %6d %10.1f %12s %13.1f %15s %11.1f %10s %12s\n", 0, ports, figures.loadMs, "-",
-                        figures.teardownMs, "-", figures.residentMb, "-", "-");
-            continue;
-        }
         if (size == 1)
             single = figures;
-        std::printf("%8d %6d %10.1f %12.3f %13.1f %15.3f %11.1f %10.3f %12.2f\n", size, ports,
-                    figures.loadMs, (figures.loadMs - empty.loadMs) / size, figures.teardownMs,
-                    (figures.teardownMs - empty.teardownMs) / size, figures.residentMb,
-                    (figures.residentMb - empty.residentMb) / size, figures.loadMs / single.loadMs);
+        // What a figure comes to per device, without the empty window's share.
+        const auto perDevice = [&](double Figures::*figure) {
+            return size == 0 ? QByteArray("-") : cell((figures.*figure - empty.*figure) / size, 3);
+        };
+        printRow({ QByteArray::number(size), QByteArray::number(ports), cell(figures.loadMs, 1),
+                   perDevice(&Figures::loadMs), cell(figures.teardownMs, 1),
+                   perDevice(&Figures::teardownMs), cell(figures.residentMb, 1),
+                   perDevice(&Figures::residentMb),
+                   size == 0 ? QByteArray("-") : cell(figures.loadMs / single.loadMs, 2) });
         std::fflush(stdout);
     }
     return 0;
